The 640 x 480 benchmark of the 8-bit block decoder times one picture, a fixed realistic mix of encodings. When its figure moves, nothing tells which encoding became slower or faster, and a gain in one can hide a loss in another. Besides the mix, I want a separate timing for each encoding from 0 to 15, with 6 standing for skip runs, and a label that says what share of the blocks really uses it. Every decode timing should also report nanoseconds per block as `block_ns`. The mixed picture, its benchmark name and its label must stay as they are, so that old figures remain comparable.

`BM_DecodeBlocks8Frame640x480` builds one picture with `MakePicture(1234)` and times its decoding. The composition of that picture is written into the generator as literals: the thresholds 12, 25, 45 and 90 on a number drawn from 0 to 99, a 3 in 100 chance of a skip run, `2 + pick(4)` for the motion encodings and the `kPatterns` table for the patterns. No caller can ask for a different composition, so one number has to speak for the whole decoder.

That number is an average over unlike kinds of work. A raw block takes 64 bytes from the data stream, a motion block fetches its pixels from elsewhere in a buffer, and a pattern block expands a few bytes into pixels. If someone speeds up one of these paths and slows another, the mixed figure may hardly move. If it does move, it does not say where to look. The label gives the shares of the groups, but shares are not times.

The generator is worth keeping, because the hard parts are the same for any composition: how many data bytes each pattern variant uses, and which motion vectors have a source inside the buffer. A second generator for pictures of one encoding would repeat both, and the two copies could drift apart. So I make the composition a parameter. A small `Mix` holds the skip-run chance, the shares of encodings 0 and 1, of motion and of patterns, and the lists of codes that the last two draw from. Whatever the shares leave of 100 is raw, just as the present code falls through to raw above 90.

The main constraint is that the existing picture must not change, or old figures stop being comparable. The picture is a function of the seed and of the order in which random numbers are drawn, so I have to preserve that order and every modulus, not just the percentages. This rules out the tidier design of one weight per encoding with a single draw over all of them: it would give a similar mix but a different picture. Keeping the two-step draw, first the group and then the code within it, avoids that.

With `RealisticMix` the numbers work out as follows. The share of encoding 0 is 12, `motion_from` is 12 + 13 = 25, `patterns_from` is 25 + 20 = 45 and `raw_from` is 45 + 45 = 90. These are the four literals of today. A draw of 30 therefore still leads to a motion block. `one_of` then picks from a list of four codes, 2 to 5 in order, which is the same modulus and the same result as `2 + pick(4)`. The pattern list has the same eight codes in the same order as `kPatterns`, so `pick(8)` is reproduced too.

Now take the same draw of 30 for a picture of encoding 7. The shares of encodings 0 and 1 and of motion are zero, so `motion_from` and `patterns_from` are both 0 and `raw_from` is 100. The draw passes the first three tests, falls below 100, and the list with the single code 7 can only give 7. For encoding 11 every share is zero, so every draw ends in the raw case. That picture carries 80 * 60 * 64 = 307200 data bytes, one byte for each pixel.

Encoding 6 needs a decision. The generator never uses it as the encoding of a single block; it puts 6 into the low half of a map byte to mark a skip run of 2 to 4 pairs. Leaving it out of the range would leave the cheapest path untimed, so I let 6 stand for a picture of skip runs, with a chance of 100. A run is only started while at least four pairs remain, so up to three pairs at the end are ordinary blocks. Without a further setting they would become raw blocks and bring in the most data-hungry case, so this mix also sets the share of encoding 0 to 100.

The motion encodings cannot always fill a picture. A vector may point outside the buffer, and after 16 failed tries the generator falls back to encoding 0. In the mix this hardly matters, but in a picture meant to hold one motion encoding it dilutes the measurement, most likely near the top or bottom edge where one direction is unavailable. I do not want to force these blocks to fit, because that would mean choosing vectors by hand. Instead the label of each single-encoding run states the share of blocks that really use the encoding, counted while the picture is built.

That label needs the percentage calculation that `MixLabel` keeps in a lambda. I lift it out into `Share` and let the lambda forward to it, so the text for the mixed picture is composed as before, from the same counts and with the same rounding. For skip runs the count sits in slot 16 of `counts`, not in slot 6, so the new label has to translate 6 into 16. Otherwise it would report 0% for a picture that is almost wholly skipped.

The body of the present benchmark becomes a function that takes a finished picture and its label. It fills the two buffers, sets up the `VideoState`, checks once that the picture decodes and then hands over to `TimeFrameDecodes`. The trial decode matters more now that there are seventeen pictures instead of one. If some generated picture were malformed, its benchmark would report an error instead of timing an early return.

I also add the counter `block_ns`, the decode time divided by the 4800 blocks of a picture. `TimeFrameDecodes` already stores the time of one decode in `decode_us`, so I derive the new counter from it and leave the shared header alone. A decode of 48 microseconds, for example, would show as 10 ns per block. I report it for the mixed picture as well, because the average there is the natural yardstick for the single encodings. It covers all blocks, including those that fell back to encoding 0.

One caution belongs with the results. In a picture of one encoding the decoder probably meets a far more predictable sequence of branches than in the mix, so the single figures weighted by their shares need not add up to the mixed figure. They are meant for comparing one encoding with itself before and after a change. The mixed picture remains the measure of overall speed, which is another reason to leave it alone.

For registration I use one benchmark function with a named argument and a dense range from 0 to 15. Sixteen separate functions would differ only in a number, and the argument lets a filter select a single encoding by its code. The comment about timing one plain copy, which now sits above the decode benchmark, does not describe that function; the copy is timed inside `TimeFrameDecodes`. I replace it with one that fits the shared function.

To check the change, the map and data bytes of the picture for seed 1234 should be compared with those generated today; they have to be identical, as does the label. For the single encodings, every argument from 0 to 15 should run without the decode error. The labels should show 100% wherever no motion vector is involved, with encoding 6 reaching that through rounding, since at most 6 of 4800 blocks lie outside a run. For encodings 2 to 5 a lower share is legitimate.

@@ -1,12 +1,15 @@
-// Speed of the 8-bit block decoder on full 640 x 480 pictures of a
-// realistic mix of encodings, against a plain copy of one picture buffer
-// measured in the same run (counter x_memcpy: decode time / copy time).
+// Speed of the 8-bit block decoder on full 640 x 480 pictures, against a
+// plain copy of one picture buffer measured in the same run (counter
+// x_memcpy: decode time / copy time). One picture is a realistic mix of
+// encodings; the others hold a single encoding each, to show which one a
+// change of speed comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,13 +28,46 @@
   unsigned counts[17] = {};  // blocks per encoding; [16]: blocks in skip runs
 };
 
-// One whole picture: about 30% blocks unchanged, copied or skipped, 20%
-// motion (encodings 2-5), 40% two- and four-colour patterns, 10% raw.
-// Motion vectors are drawn until their source lies inside the buffer.
-Picture MakePicture(uint32_t seed) {
+// The composition of a picture, in percent. What the shares of the blocks
+// leave of 100 is raw (encoding 11).
+struct Mix {
+  uint32_t skip_runs;             // chance that a skip run starts at a pair
+  uint32_t encoding0, encoding1;  // shares of the blocks outside skip runs
+  uint32_t motion, patterns;
+  std::vector<unsigned> motion_codes, pattern_codes;  // drawn evenly
+};
+
+// About 30% blocks unchanged, copied or skipped, 20% motion (encodings
+// 2-5), 40% two- and four-colour patterns, 10% raw.
+Mix RealisticMix() {
+  return {3, 12, 13, 20, 45, {2, 3, 4, 5}, {7, 8, 9, 10, 12, 13, 14, 15}};
+}
+
+// Blocks of one encoding, 0 to 15. 6 stands for skip runs, which carry it
+// in the map; the few pairs after the last run are encoding 0.
+Mix SingleEncodingMix(unsigned encoding) {
+  if (encoding == 0) return {0, 100, 0, 0, 0, {}, {}};
+  if (encoding == 1) return {0, 0, 100, 0, 0, {}, {}};
+  if (encoding <= 5) return {0, 0, 0, 100, 0, {encoding}, {}};
+  if (encoding == 6) return {100, 100, 0, 0, 0, {}, {}};
+  if (encoding == 11) return {0, 0, 0, 0, 0, {}, {}};
+  return {0, 0, 0, 0, 100, {}, {encoding}};
+}
+
+// One whole picture of the given mix. Motion vectors are drawn until their
+// source lies inside the buffer; a block that finds none in 16 tries
+// becomes encoding 0. The order of the random draws fixes the picture:
+// changing it makes older figures incomparable.
+Picture MakePicture(uint32_t seed, const Mix &mix) {
   std::mt19937 rng(seed);
   auto pick = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
   auto byte = [&rng]() { return static_cast<uint8_t>(rng()); };
+  auto one_of = [&pick](const std::vector<unsigned> &codes) {
+    return codes[pick(static_cast<uint32_t>(codes.size()))];
+  };
+  const uint32_t motion_from = mix.encoding0 + mix.encoding1;
+  const uint32_t patterns_from = motion_from + mix.motion;
+  const uint32_t raw_from = patterns_from + mix.patterns;
   Picture p;
   auto source_fits = [](size_t dst, int dx, int dy) {
     const int64_t src = static_cast<int64_t>(dst) + int64_t{dy} * kRowWidth + dx;
@@ -40,10 +76,10 @@
   // Appends one block's encoding and bytes; returns the encoding used.
   auto block = [&](size_t dst) -> unsigned {
     const uint32_t r = pick(100);
-    if (r < 12) return 0;
-    if (r < 25) return 1;
-    if (r < 45) {
-      const unsigned e = 2 + pick(4);
+    if (r < mix.encoding0) return 0;
+    if (r < motion_from) return 1;
+    if (r < patterns_from) {
+      const unsigned e = one_of(mix.motion_codes);
       for (int attempt = 0; attempt < 16; ++attempt) {
         const uint8_t b0 = byte(), b1 = byte();
         int dx, dy;
@@ -63,11 +99,10 @@
         if (e == 5) p.data.push_back(static_cast<uint8_t>(dy));
         return e;
       }
-      return 0;
+      return 0;  // no vector fits; counted as encoding 0
     }
-    if (r < 90) {
-      static const unsigned kPatterns[] = {7, 8, 9, 10, 12, 13, 14, 15};
-      const unsigned e = kPatterns[pick(8)];
+    if (r < raw_from) {
+      const unsigned e = one_of(mix.pattern_codes);
       // Enough random bytes for any variant; the variant then takes what
       // it needs, and the surplus is cut again below.
       const size_t start = p.data.size();
@@ -110,7 +145,7 @@
   const size_t pairs = kBlocksWide / 2 * kBlocksHigh;
   for (size_t pair = 0; pair < pairs;) {
     const size_t dst = (pair / (kBlocksWide / 2)) * 8 * kRowWidth + (pair % (kBlocksWide / 2)) * 16;
-    if (pick(100) < 3 && pairs - pair >= 4) {
+    if (pick(100) < mix.skip_runs && pairs - pair >= 4) {
       const unsigned n = pick(3);  // runs of 2 to 4 pairs
       p.map.push_back(static_cast<uint8_t>(n << 4 | 6));
       p.counts[16] += 2 * (n + 2);
@@ -127,22 +162,31 @@
   return p;
 }
 
+// Share of the picture's blocks counted under the given entries of counts.
+std::string Share(const Picture &p, std::initializer_list<int> codes) {
+  const double total = kBlocksWide * kBlocksHigh;
+  unsigned n = 0;
+  for (int c : codes) n += p.counts[c];
+  return std::to_string(static_cast<int>(100.0 * n / total + 0.5)) + "%";
+}
+
+// Label of a single-encoding picture: how much of it really has the
+// encoding. Motion blocks without a fitting vector lower the share.
+std::string EncodingLabel(const Picture &p, unsigned encoding) {
+  const int entry = encoding == 6 ? 16 : static_cast<int>(encoding);
+  const std::string name = encoding == 6 ? "skip runs" : "encoding " + std::to_string(encoding);
+  return name + " " + Share(p, {entry});
+}
+
 std::string MixLabel(const Picture &p) {
-  const double total = kBlocksWide * kBlocksHigh;
-  auto share = [&](std::initializer_list<int> codes) {
-    unsigned n = 0;
-    for (int c : codes) n += p.counts[c];
-    return std::to_string(static_cast<int>(100.0 * n / total + 0.5)) + "%";
-  };
+  auto share = [&p](std::initializer_list<int> codes) { return Share(p, codes); };
   return "copy/keep/skip " + share({0, 1, 16}) + ", motion " + share({2, 3, 4, 5}) + ", patterns " +
          share({7, 8, 9, 10, 12, 13, 14, 15}) + ", raw " + share({11});
 }
 
-// Time of one plain copy of a picture buffer, in nanoseconds: the median
-// of several batches, so that a neighbour's burst on a shared machine does
-// not set the scale.
-void BM_DecodeBlocks8Frame640x480(benchmark::State &state) {
-  const Picture picture = MakePicture(1234);
+// Times the decoding of one picture over buffers of random pixels. Adds the
+// counter block_ns: decode time / number of blocks in the picture.
+void TimePicture(benchmark::State &state, const Picture &picture, const std::string &label) {
   std::vector<uint8_t> current(kFrameBytes), other(kFrameBytes);
   std::mt19937 rng(99);
   for (uint8_t &b : current) b = static_cast<uint8_t>(rng());
@@ -162,11 +206,28 @@
     return;
   }
 
-  jex::bench::TimeFrameDecodes(state, kFrameBytes, picture.data.size(), MixLabel(picture), [&] {
+  jex::bench::TimeFrameDecodes(state, kFrameBytes, picture.data.size(), label, [&] {
     return jex::DecodeBlocks8(video, map, data, 0, 0, kBlocksWide, kBlocksHigh);
   });
+  const double decode_us = state.counters["decode_us"].value;
+  state.counters["block_ns"] = decode_us * 1000.0 / (kBlocksWide * kBlocksHigh);
+}
+
+void BM_DecodeBlocks8Frame640x480(benchmark::State &state) {
+  const Picture picture = MakePicture(1234, RealisticMix());
+  TimePicture(state, picture, MixLabel(picture));
 }
 BENCHMARK(BM_DecodeBlocks8Frame640x480);
+
+// One encoding at a time. Compare each with itself across changes: uniform
+// pictures are easy on branch prediction, so these times need not add up to
+// that of the mix.
+void BM_DecodeBlocks8Encoding640x480(benchmark::State &state) {
+  const unsigned encoding = static_cast<unsigned>(state.range(0));
+  const Picture picture = MakePicture(1234, SingleEncodingMix(encoding));
+  TimePicture(state, picture, EncodingLabel(picture, encoding));
+}
+BENCHMARK(BM_DecodeBlocks8Encoding640x480)->ArgName("encoding")->DenseRange(0, 15);
 
 void BM_Memcpy640x480(benchmark::State &state) {
   std::vector<uint8_t> src(kFrameBytes, 1), dst(kFrameBytes);
